When lost log lines leave an outcome open, the sentence stops at "not known, because lines are lost". The same goes for the result check that lacks the in-house node. Yet the log often still shows something of the record. Corrections, result checks, writers and judged calibration runs with an open outcome should go on to tell what is left of the record: its source, whether it is blank or cut short, checksum, valid word, fuse ID and values. The result must stay not known, and sentences with nothing left to add must read as they do today.

Each of the four tellers has a branch for an act whose outcome the log does not tell. In tell_correction it is the `!taken` branch, in tell_check `!passed`, in tell_writer `!act.is_taken`, and in tell_run the last `!good` branch. Each of them formats a fixed sentence and leaves the rest of the act unused. Someone who reads "not known, because lines are lost" learns nothing about the record, even if the log printed its valid word a line before the gap.

The data is already there. An Act keeps its fields as optionals precisely because lines can be lost, so a missing decision says nothing about whether the source, the checksum result or the fuse words were seen. For somebody who examines a phone's log, "not known, but the checksum is wrong" is a much better lead than "not known" alone. The need is therefore for words, not for better recognition of lines.

I want to keep the verdict and the evidence apart. It would be tempting to turn a wrong checksum into a refusal in these branches, but some readers only warn of a wrong checksum and use the record all the same, which is what `is_intact` is for. Guessing the decision would make the tool claim something that the log does not say. So ActStory::result keeps its default of not_known, `test` stays 0, and only the sentence grows.

The addition goes behind the existing sentence, after a semicolon, and the old text stays in front of it word for word. One helper, remains_text, serves all four tellers, because the question is the same for each of them: what does the log show of the record? Four separate wordings would drift apart. It returns an empty string when there is neither a source nor a field to tell of, so an act that shows nothing gives exactly the sentence that it gives today.

The fields are collected in shown_fields. A checksum, a valid word and a fuse ID can each be known in two ways: by value, or by what the library made of them. A result check may log only that the valid word is good, while a correction may show the number and no judgement. The small function add_field accepts either or both, so the text can be "valid word 101", "valid word is wrong" or "valid word 101 is wrong", and a field with neither is left out.

A blank record needs its own treatment. If every word is zero, listing a valid word of 0 and a fuse ID of zeros is noise, and "it is blank" says the same in three words. The function is_blank_act is declared in the header for callers as well, so I can use it here and the two notions of blank cannot differ. A record that is cut short is different, because fields before the end of the file may still be known. There the sentence says "it is cut short" first and goes on with the fields. That test needs the record's size, so it is skipped where RecordSpec is null, which happens when the candidates of the act differ in it.

The `is_intact` flag needs care. For a correction, false means that the checksum is wrong and was only warned of, so is_crc_good may not carry it. For a writer the same flag probably speaks of the read back, and calling that a wrong checksum would be false. I therefore look at `is_intact` only when the act is a correction, and otherwise take is_crc_good as it stands.

The fuse ID on its own is of limited use if the fitted module is known and is another one. In that case the text adds the fitted ID, and when both are equal it stays silent, since repeating four words helps nobody. I do not add a judgement of my own here. A record with zeros in its fuse words may suit any module, and deciding that belongs to the judging code and not to a sentence about leftovers.

The values come from values_text, which already knows which kinds have ratios, gains or an exposure. Its result is written to follow a noun directly and opens with a colon and a space, so I cut those two characters off before the values join the list. I still have to check that every non-empty return of it begins that way.

Take a white balance correction with from set to cache_file, is_crc_good true, a valid word of 101, and neither fuse words, ratio words nor a decision. At present its sentence is "White balance: not known, because lines are lost". With the new code it is "White balance: not known, because lines are lost; the log still tells of the record of the cache file: checksum is right, valid word 101". A writer whose subject is "The AEC record", with no source, no decision and only the valid word 101 known, now ends at "is not known, because lines are lost". It will go on with "; the log still tells of the record: valid word 101".

Callers notice the longer sentence and nothing else. The log command prints it and also has a JSON form, so a script that compares the whole sentence of an undecided act would see a difference, whereas one that looks for the old words still finds them. A run that is waiting or was never judged keeps its own sentence, because "NOT finished" is an outcome that the log does tell. The comment at the top of the file describes what an open outcome leads to, so it has to mention the remains too.

Tests can feed log text through tell_log_bytes. They should pin down an undecided correction with a known source and valid word, one with no known field whose sentence stays as it is, a blank record, a check with a judgement but no number, and an undecided writer that shows its fuse ID. Each should also assert that the result is not_known and the test number 0, since a later change could most easily slip there.

@@ -3,8 +3,9 @@
  * Recogniser, copies the reader's counts, sections and properties into a LogStory, and then gives
  * each finished Act an ActStory. tell chooses a teller by the act's class: corrections, result
  * checks, writers and calibration runs each set a sentence, a result and, when refused, the number
- * of the test that refused. Where lost lines leave the outcome open, the sentence says so, and the
- * result keeps its default. Storage errors are appended to each sentence last.
+ * of the test that refused. Where lost lines leave the outcome open, the sentence says so and adds
+ * what the log still shows of the record, and the result keeps its default. Storage errors are
+ * appended to each sentence last.
  */
 #include "log/log_story.h"
 
@@ -162,6 +163,51 @@
   }
 }
 
+/// Adds a field of the record by its value and by what the library made of it, whichever the log shows.
+void add_field(std::vector<std::string>& fields, const char* name, const std::string& value,
+               std::optional<bool> is_good) {
+  if (value.empty() && !is_good) return;
+  fields.push_back(fmt::format("{}{}{}", name, value.empty() ? "" : " " + value,
+                               !is_good ? "" : *is_good ? " is right" : " is wrong"));
+}
+
+/// What the log shows of the record itself, a text for each field; none: nothing.
+std::vector<std::string> shown_fields(const Act& act) {
+  // The fields of a blank record are all zeros or all ones, so they are not listed.
+  if (is_blank_act(act)) return {"it is blank"};
+  std::vector<std::string> fields;
+  const RecordSpec* spec = act.record();
+  if (spec != nullptr && is_cut_short(act, *spec)) fields.emplace_back("it is cut short");
+
+  // Of a correction, "not intact" is a wrong checksum that was only warned of. Of a writer it is not.
+  const bool is_warned_of = act.of() == DeedClass::correction && !act.is_intact;
+  add_field(fields, "checksum", "", is_warned_of ? std::optional<bool>(false) : act.is_crc_good);
+
+  const auto valid_word = act.known_valid_word();
+  add_field(fields, "valid word", valid_word ? fmt::format("{}", *valid_word) : "", act.is_calibrated);
+
+  const auto fuse = act.known_fuse();
+  const auto module = act.known_module();
+  add_field(fields, "fuse ID", fuse ? fuse_text(*fuse) : "", act.is_bound);
+  // The fitted module is worth a word only where it is another one.
+  if (fuse && module && *fuse != *module)
+    fields.push_back(fmt::format("fitted is fuse ID {}", fuse_text(*module)));
+
+  // The values begin with ": ", which has no place in a list.
+  const std::string values = values_text(act);
+  if (!values.empty()) fields.push_back(values.substr(2));
+  return fields;
+}
+
+/// What lost lines have left of the record, to follow a sentence that tells no outcome; empty: nothing.
+std::string remains_text(const Act& act) {
+  const std::vector<std::string> fields = shown_fields(act);
+  const std::string source = source_text(act);
+  if (fields.empty() && source.empty()) return "";
+  return fmt::format("; the log still tells of the record{}{}{}", source, fields.empty() ? "" : ": ",
+                     fmt::join(fields, ", "));
+}
+
 // ---- corrections -----------------------------------------------------------------------------------------
 
 const Reader* reader_of(size_t deed) {
@@ -216,7 +262,7 @@
   const std::optional<bool> taken = is_taken(act);
   if (!taken) {
     // The log holds neither a decision nor a sign of refusal.
-    story.sentence = fmt::format("{}: not known, because lines are lost", effect);
+    story.sentence = fmt::format("{}: not known, because lines are lost{}", effect, remains_text(act));
   } else if (*taken && act.has_no_golden_value) {
     story.result = ActResult::refused;
     story.sentence = fmt::format("{} NOT {}: the tuning has no golden value", effect, done_text(act));
@@ -297,8 +343,9 @@
   if (!passed) {
     const bool is_of_marker = act.deed() == Deed::check_dual_camera;
     story.sentence =
-        fmt::format("{}: not known, because {}", name,
-                    is_of_marker ? "the log does not show what the in-house node says" : "lines are lost");
+        fmt::format("{}: not known, because {}{}", name,
+                    is_of_marker ? "the log does not show what the in-house node says" : "lines are lost",
+                    remains_text(act));
     return;
   }
   story.result = *passed ? ActResult::done : ActResult::refused;
@@ -334,7 +381,8 @@
   const char* done = act.deed() == Deed::read_dual_camera ? "read from the partition" : "stored";
   // The log holds no decision.
   if (!act.is_taken) {
-    story.sentence = fmt::format("{}: whether it was {} is not known, because lines are lost", subject, done);
+    story.sentence = fmt::format("{}: whether it was {} is not known, because lines are lost{}", subject,
+                                 done, remains_text(act));
     return;
   }
   // The result is done only when the record was stored and read back intact.
@@ -402,7 +450,8 @@
                     act.frames.value_or(0), frames);
   } else if (!good) {
     // The run was judged, but the lines with its verdict are lost.
-    story.sentence = fmt::format("Calibration run{}: not known, because lines are lost", light);
+    story.sentence =
+        fmt::format("Calibration run{}: not known, because lines are lost{}", light, remains_text(act));
   } else {
     // A stored decision wins; without one, a written cache file counts as stored.
     const bool is_stored = act.is_taken.value_or(act.is_cached.value_or(false));
